The meter search dialog gives no visual lead to where a walk has got to. When a device's state changes, only the text in its row changes, and if that row lies outside the visible part of the list the user sees nothing happen. While a walk runs, the row it reported last should stand out from the others and be brought into view. When the walk ends, or when Start finds nothing it can open, no row should stay emphasised. The user's own selection, the row texts and the behaviour of the Start button must remain as they are.

The dialog learns about the walk through two signals. EntryChanged refreshes a single row, and pShowEntry answers it by writing DeviceName into column 1 and StateName into column 2. Finished makes pOnFinished enable the Start button again. Neither handler touches how a row looks or where the list is scrolled to, so the progress of a walk exists only as changed text in one row. With more entries than fit in the list, that row can be out of sight, and the dialog then looks idle although the scan is working.

What I want is a mark on the row reported last, plus a scroll that keeps this row visible. The index that EntryChanged carries is enough for both, because pShowEntry already turns it into the tree item. I prefer it to the scan's CurrentIndex: the scan can also wait for another detection before it tries the entry at CurrentIndex, and during that wait nothing has been reported for that entry yet. The last report is what the user can read in the State column, so the mark and the text agree.

For the mark I choose bold text. Making the row the current item would be shorter, but it would replace whatever the user has selected at every report. A background colour would have to suit light and dark palettes alike. Bold follows the list's own font, and storing an empty QVariant under Qt::FontRole takes it away again, so an unmarked row uses the list's font as before.

Only one row may be marked at a time, so the previous one has to be found. Remembering it would need a new member in the dialog class, and a stored item pointer would dangle once the list is rebuilt. A small file-local function that goes over all top-level rows, marks the given one and clears the rest needs no state. A list of ports and USB devices is short, so setting a font on three columns per row costs next to nothing. Passing nullptr clears every row, which is what the end of a walk needs.

The mark has to disappear on two paths. pOnFinished covers the normal end. The other is OnBtnStartClick: when Start returns false, that function enables the button itself rather than leaving it to pOnFinished. The scan has probably reported the entries it failed to open by then, so a row may already be bold, and the same branch must clear it. I also mark and scroll only while IsScanning is true, so that a report arriving after the end still updates its texts but does not leave a bold row behind. This relies on the scan setting that flag before its first report, which its header suggests but which still has to be checked.

Take a list of 20 entries scrolled to the top, and a walk that reports index 13 and then index 14. Today both reports change the texts of their rows, and the list does not move. With the change, row 13 turns bold and comes into view, then row 14 does the same and row 13 returns to normal print. An index of 20 in that list has no row, so the existing check returns before any marking takes place.

scrollToItem with its default hint moves the view only as far as needed, so a row that is already visible causes no jump. If the user scrolls away during a walk, the next report brings the list back, which I accept because following the walk is the purpose. A second walk that reports index 0 first takes the view back to the top without extra code.

A test should drive the scan with its own FScanDevice function and check that, after a report during a walk, exactly the reported row has a bold font in all three columns. It should check that no row is bold after Finished, nor after a Start that returns false, and that the button is enabled in both cases. It should also select a row beforehand and confirm that the selection survives the reports. The comment at the top of the file describes what both signals do, so it has to mention the mark as well.

@@ -1,21 +1,42 @@
 /*
  * Builds the meter search dialog: a three-column list (port, linked device, state) with Start and
  * Exit buttons. pInitScanList hands the ports and USB paths to the scan object and adds one row
- * per entry, in entry order. The scan's EntryChanged signal then refreshes a single row by index,
- * and Finished re-enables Start. Rows must therefore be built before a walk starts, because row
- * and entry indices have to match.
+ * per entry, in entry order. The scan's EntryChanged signal then refreshes a single row by index
+ * and, while a walk runs, prints that row bold and scrolls it into view. Finished removes the bold
+ * print and re-enables Start. Rows must therefore be built before a walk starts, because row and
+ * entry indices have to match.
  */
 #include "uFormScanMeter.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uAppDataDef.h"
 #include "uPublic.h"
+
+namespace {
+
+// Prints the row of AItem bold and every other row in the list's own font; nullptr leaves no row
+// bold. The selection is the user's and is not touched.
+void pMarkRow(QTreeWidget* AList, const QTreeWidgetItem* AItem) {
+    QFont bold = AList->font();
+    bold.setBold(true);
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = AList->topLevelItem(row);
+        // An empty value takes the row's own font away again.
+        const QVariant font = item == AItem ? QVariant::fromValue(bold) : QVariant();
+        for (int col = 0; col < AList->columnCount(); ++col)
+            item->setData(col, Qt::FontRole, font);
+    }
+}
+
+}  // namespace
 
 // FScan is parented to the dialog, so it is destroyed with it.
 TFormScanMeter::TFormScanMeter(QWidget* AParent) : QDialog(AParent), FScan(new TMeterScan(this)) {
@@ -79,16 +100,26 @@
     const TScanMeterData& e = FScan->Entries()[size_t(AIndex)];
     item->setText(1, e.DeviceName);
     item->setText(2, e.StateName);
+    // The list follows the walk; a report outside a walk changes the texts only, since no
+    // Finished would come to remove the mark.
+    if (!FScan->IsScanning()) return;
+    pMarkRow(ListViewScanList, item);
+    ListViewScanList->scrollToItem(item);
 }
 
 void TFormScanMeter::OnBtnStartClick() {
     // Disabling first blocks a second click; when Start returns false the button comes back here,
     // otherwise pOnFinished re-enables it.
     FBtnStart->setEnabled(false);
-    if (!FScan->Start()) FBtnStart->setEnabled(true);
+    if (!FScan->Start()) {
+        // Entries that did not open may have been reported, and so marked, before Start returned.
+        pMarkRow(ListViewScanList, nullptr);
+        FBtnStart->setEnabled(true);
+    }
 }
 
 void TFormScanMeter::pOnFinished() {
+    pMarkRow(ListViewScanList, nullptr);
     FBtnStart->setEnabled(true);
 }
 
